ParseDateTime gets two kinds of text wrong. It refuses a time with a fraction of a second, such as "2024-03-05 10:20:30.123", although timestamps are commonly written that way. It also returns the wrong moment for a date before 30/12/1899 that carries a time: "29/12/1899 06:00" comes back as 18:00 on the following day. Please accept a fraction after the seconds, with a dot or a comma, kept to the millisecond with further digits dropped, and make those early dates keep their day and time. Malformed text must still raise EConvertError with the present message.

ParseDateTime has two faults, and both lie in how it handles the time of day. One refuses text that is well formed, and the other accepts text but returns a different moment. The second is worse because nothing signals it. Query values held as text go through this function when they are asked for as a date, so a wrong result would travel on as if it were right.

The first fault starts in ReadTime. It reads the hour, a colon, the minute and an optional second, and then passes a literal 0 as the millisecond argument of TryEncodeTime. It has no notion of a fraction, so it stops in front of the dot or comma. ParseDateTime then finds that i has not reached t.size() and calls Bad.

For "05/03/2024 10:20:30.5" that means the date is read, the time is read up to 30, and i is left on the dot. The result today is an EConvertError saying that '05/03/2024 10:20:30.5' não é uma data e hora válida. The text is perfectly clear, and TryEncodeTime already has a parameter for the missing part.

The second fault is the last statement, which returns date + time in every case. A TDateTime counts days from 30 December 1899, and for earlier days the integer part holds the day while the time is a positive fraction of the absolute value. Adding the time to a negative day therefore moves the value towards zero, when it should move away from it.

With "29/12/1899 06:00" the date is -1 and the time is 0.25, so the present sum is -0.75. Under that convention the integer part is 0, which is 30/12/1899, and the fraction 0.75 is 18:00. The day is one too late and the clock is mirrored. The right value is -1.25. Midnight hides the problem, because adding zero changes nothing, and so does any date from 30/12/1899 onwards.

I put the joining rule into a small helper, JoinDateTime, which subtracts the time when the date is below zero and adds it otherwise. I considered EncodeDateTime from the platform layer, which takes all the parts at once. However, it raises ERangeError for an invalid part, whereas this function must raise EConvertError quoting the text. The parser also already holds two encoded values, so joining them here is the smaller step.

For the fraction I add ReadMilliseconds, which weighs the first digit by 100, the second by 10 and the third by 1. The weight is 0 after that, so later digits are consumed without counting. Reusing ReadInt with a limit of 3 would be wrong in two ways: "5" would give 5 instead of 500, and a fourth digit would be left over and make the text fail.

Dropping the extra digits is deliberate. If I rounded, "23:59:59.9999" would become 1000 milliseconds, which is outside the range of a millisecond part and would need a carry into the next second and possibly the next day. With truncation it becomes 999 milliseconds and stays on the day that the text names. The loss is under one millisecond.

The fraction is read only after seconds, so "10:20.5" is still refused. A separator with no digit behind it, as in "10:20:30.", is refused too, because ReadMilliseconds reports whether it moved i at all. Both '.' and ',' are accepted: the dot is the usual form in timestamps, and the comma is the pt-BR decimal mark that this code already serves elsewhere.

While I am there, I want to restructure the parser itself. ParseDateTime currently mixes reading the date, choosing the order of its parts, checking the separator of the time and raising the same error from six places. I move the date into ReadDate, beside ReadTime, and let the body gather one ok flag. A single check of ok and of i against t.size() then leads to the only call of Bad in the function, so the message and the quoted original text s stay as they are.

Both readers repeatedly check that i is in bounds, compare a character and step over it. ReadOneOf does that once: it returns the accepted character, or '\0' without moving i. ReadDate needs the character back, because '/' means day first and '-' means year first. It then passes that same character as the only accepted one for the second separator, so "05/03-2024" remains an error. A NUL inside the text cannot match, since no accepted set contains one.

The remaining rules carry over. A date may stand alone, or be followed by one space or 'T' and a time. Text with a colon and neither '/' nor '-' is a bare time, whose date stays 0, so JoinDateTime returns the time itself. An empty string takes the date branch, where ReadInt finds no digit, and it ends in Bad as before. Hours such as 25 are still rejected by TryEncodeTime.

Tests should pin "05/03/2024 10:20:30.5" and its comma form to the same value as the encoded date plus 10:20:30 and 500 milliseconds. "10:20:30.1239" should equal 123 milliseconds past that second, and "2024-03-05T10:20:30.123" should cover the year-first order. "29/12/1899 06:00" should give exactly -1.25, "29/12/1899" should give -1, and "30/12/1899 06:00" should give 0.25, which fixes the boundary of the sign rule.

The refusals deserve cases too: "10:20:30.", "10:20.5", "10:20:30.5x" and "05/03-2024" should each raise EConvertError with the original text in the message. The one visible loosening is that fractional times which used to raise now convert, so any caller that relied on that refusal would notice, although I think that is improbable. The comment at the head of the file also has to name the readers that ParseDateTime now uses, and the comment on the public declaration probably deserves a mention of the fraction at some later point.

@@ -2,8 +2,9 @@
  * Converts numbers and dates to and from pt-BR text, with a comma before decimals and the day
  * first in dates. The formatters build text with snprintf and then adjust it to that style. The
  * parsers trim the input, require every character to be used, and raise EConvertError through Bad,
- * quoting the text as given. ParseDateTime reads its parts with ReadInt and ReadTime, which share
- * an index that they move forward through the string.
+ * quoting the text as given. ParseDateTime reads its parts with ReadDate and ReadTime, which share
+ * an index that they move forward through the string, and JoinDateTime combines them into one
+ * value. A fraction of a second is kept to the millisecond.
  */
 #include "db/value_text.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Moves i past the next character and returns it when it is one of `accepted`; otherwise leaves i
+// where it is and returns '\0', which callers test as false.
+char ReadOneOf(std::string_view s, size_t& i, std::string_view accepted) {
+    if (i >= s.size() || accepted.find(s[i]) == std::string_view::npos) return '\0';
+    return s[i++];
+}
+
 // Reads up to max_digits decimal digits starting at i and moves i past them; it returns true only
 // when at least one digit was read. For "2024-01" with max_digits 4 it stores 2024 and leaves i at
 // the '-'. With a limit of 2, "123" gives 12 and leaves the 3 for the caller to reject.
@@ -32,21 +40,53 @@
     return n > 0;
 }
 
-// Reads "hh:nn" with an optional ":ss", each part at most two digits. The range check is left to
-// TryEncodeTime, so "25:00" reads fine here and then fails there.
+// Reads "dd/mm/yyyy" or "yyyy-mm-dd". The separator sets the order: '/' means day/month/year and
+// '-' means year-month-day, and the second separator must match the first. Both "05/03/2024" and
+// "2024-03-05" encode the same date.
+bool ReadDate(std::string_view s, size_t& i, TDateTime& out) {
+    int a, b, c;
+    if (!ReadInt(s, i, a, 4)) return false;
+    char sep = ReadOneOf(s, i, "/-");
+    if (!sep || !ReadInt(s, i, b, 2) || !ReadOneOf(s, i, {&sep, 1}) || !ReadInt(s, i, c, 4))
+        return false;
+    return sep == '/' ? TryEncodeDate(c, b, a, out) : TryEncodeDate(a, b, c, out);
+}
+
+// Reads the digits of a fraction of a second as whole milliseconds: "5" gives 500 and "1239"
+// gives 123. Digits past the third are consumed but dropped, not rounded, so that "59.9999" never
+// carries into the next minute. Returns true only when at least one digit was read.
+bool ReadMilliseconds(std::string_view s, size_t& i, int& out) {
+    size_t first = i;
+    int ms = 0, weight = 100;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ms += (s[i++] - '0') * weight;
+        weight /= 10;
+    }
+    out = ms;
+    return i > first;
+}
+
+// Reads "hh:nn" with an optional ":ss", each part at most two digits. The seconds may carry a
+// fraction after '.' or ','. The range check is left to TryEncodeTime, so "25:00" reads fine here
+// and then fails there.
 bool ReadTime(std::string_view s, size_t& i, TDateTime& out) {
-    int h, m, sec = 0;
-    if (!ReadInt(s, i, h, 2) || i >= s.size() || s[i++] != ':' || !ReadInt(s, i, m, 2))
-        return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    int h, m, sec = 0, ms = 0;
+    if (!ReadInt(s, i, h, 2) || !ReadOneOf(s, i, ":") || !ReadInt(s, i, m, 2)) return false;
+    if (ReadOneOf(s, i, ":")) {
         if (!ReadInt(s, i, sec, 2)) return false;
+        if (ReadOneOf(s, i, ".,") && !ReadMilliseconds(s, i, ms)) return false;
     }
-    return TryEncodeTime(h, m, sec, 0, out);
+    return TryEncodeTime(h, m, sec, ms, out);
 }
 
 [[noreturn]] void Bad(std::string_view s, const char* what) {
     throw EConvertError("'" + std::string(s) + "' não é " + what);
+}
+
+// Puts a time of day on a date. Days before 30/12/1899 are negative and their time extends the
+// value away from zero, so 06:00 on 29/12/1899 is -1.25 and not -0.75.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -129,31 +169,19 @@
     std::string t = Trim(s);
     size_t i = 0;
     TDateTime date = 0, time = 0;
-    int a, b, c;
+    bool ok;
     // Text with a colon but no date separator is read as a bare time and returned with no date
     // part.
     if (t.find(':') != std::string::npos && t.find_first_of("/-") == std::string::npos) {
-        if (!ReadTime(t, i, time) || i != t.size()) Bad(s, "uma data e hora válida");
-        return time;
+        ok = ReadTime(t, i, time);
+    } else {
+        // A date may be followed by one space or 'T' and then a time.
+        ok = ReadDate(t, i, date);
+        if (ok && i < t.size()) ok = ReadOneOf(t, i, " T") && ReadTime(t, i, time);
     }
-    if (!ReadInt(t, i, a, 4) || i >= t.size()) Bad(s, "uma data e hora válida");
-    // The separator sets the order: '/' means day/month/year and '-' means year-month-day, and the
-    // second separator must match the first. Both "05/03/2024" and "2024-03-05" encode the same
-    // date.
-    char sep = t[i++];
-    if ((sep != '/' && sep != '-') || !ReadInt(t, i, b, 2) || i >= t.size() || t[i++] != sep ||
-        !ReadInt(t, i, c, 4))
-        Bad(s, "uma data e hora válida");
-    bool ok = sep == '/' ? TryEncodeDate(c, b, a, date) : TryEncodeDate(a, b, c, date);
-    if (!ok) Bad(s, "uma data e hora válida");
-    if (i < t.size()) {
-        // A date may be followed by one space or 'T' and then a time that must end the text. The
-        // time fraction is added to the date.
-        if (t[i] != ' ' && t[i] != 'T') Bad(s, "uma data e hora válida");
-        ++i;
-        if (!ReadTime(t, i, time) || i != t.size()) Bad(s, "uma data e hora válida");
-    }
-    return date + time;
+    // Whatever was read must end the text.
+    if (!ok || i != t.size()) Bad(s, "uma data e hora válida");
+    return JoinDateTime(date, time);
 }
 
 }  // namespace qv::text
